desktopentry::launchDetached accepts an explicit environment for the program it starts, but the tests never check that option directly. They only reach it through LinuxSuiteDesktop. If this process's own variables leaked in beside the given ones, a direct caller would get no warning.

Please cover both forms: a program started with an explicit environment sees the given values and not a variable set only in this process, and one started without it inherits ours. Also, when a test waits for a started program's output file and it never appears, the wait itself should fail.

launchDetached takes an optional second argument, a list of "NAME=value" entries. Its declaration promises that the program gets that list when it is given, and this process's environment otherwise. Those are two separate promises, and a mistake in either would be quiet, because the program would still start and launchDetached would still return true. The suite's opener depends on this to tell a sibling whether to come forward, so the contract deserves a check of its own.

The test that starts a sibling through desktop.open does look at the environment, but from one level up. It expects "front kept" and "background kept", so it wants the inherited probe variable to survive. That is right for open, yet it cannot tell whether a caller's list replaces this process's environment or is merely added to it. If launchDetached merged the two, the probe would still read "kept". Only a direct call with a list that leaves a variable out can tell these apart.

I therefore set QUILLER_LAUNCH_OWN to "own" in this process and make sure QUILLER_LAUNCH_GIVEN is unset. A small shell program prints both, writing "unset" for whichever is missing. Started with std::nullopt, it should write "own unset". Started with a list that holds QUILLER_LAUNCH_GIVEN=a b=c and no QUILLER_LAUNCH_OWN, it should write "unset a b=c". A merging launcher would give "own a b=c" in the second case, and one that ignored the list would give "own unset", so each mistake produces a different string. EnvironmentScope puts both variables back afterwards, which keeps the test from affecting others in the same run.

The value "a b=c" is chosen on purpose. It contains a blank and a second equals sign, so the check also fails if an entry is split at blanks or cut at the last equals sign. The given list needs a PATH as well, because the shell runs mv to move the finished file into place. I pass /usr/bin:/bin rather than rely on whatever default a shell falls back to when PATH is missing. The write to a .tmp name followed by mv matters too, because it means the test never reads a half-written file.

The new test has to wait for a file from a detached program, and the same polling loop already stands in three places. In each, the loop ends either because the marker exists or because the deadline has passed, and nothing in the loop records which one happened. In the desktop-entry launch test the next step is to open an ifstream on the marker, whether or not it is there. In the startAndRead lambda of the activation test, a missing marker turns into an empty string, so a program that never ran shows up as a mismatch between "" and "front kept", which reads like a wrong environment.

Copying the loop a fourth time would copy that weakness, so I put the wait in one helper, appearsWithin, which returns whether the file appeared. It takes the limit as a parameter because the existing waits differ: two allow five seconds and the activation test allows ten. I keep those values and the ten-millisecond pause between looks, so no test becomes less patient on a slow machine.

The assertion style depends on the place. The launch test can use ASSERT_TRUE, because there is no point in parsing process numbers from a file that does not exist. The two lambdas return std::string, and ASSERT_TRUE needs a function returning void, so they use EXPECT_TRUE and carry on to return whatever could be read. In the test that opens the user's entry, the separate exists check after the loop becomes the helper's result, which is true only once exists has answered true for the same path, so that check keeps its meaning.

Each start in the new test writes to its own file, "inherited" or "given", so the second read cannot pick up the first result. No production code has to change, since both expectations follow from what the declaration already states. The cleanup of the intermediate process is a separate matter with its own test, so I do not repeat it here.

@@ -66,6 +66,42 @@
     return !(pid < 0 && errno == ECHILD);
 }
 
+// Waits for the file a started program writes; false when it has not appeared
+// within `limit`.
+bool appearsWithin(const std::filesystem::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A given environment replaces this process's; without one, ours is inherited.
+TEST(DesktopEntry, LaunchesWithTheGivenEnvironmentElseOurOwn) {
+    TemporaryFolder folder("quiller-environment");
+    tarn::testing::EnvironmentScope own("QUILLER_LAUNCH_OWN", "own");
+    own.set("QUILLER_LAUNCH_GIVEN", std::nullopt);
+
+    const auto startAndRead = [&](const char* name, const std::optional<Arguments>& environment) {
+        const std::filesystem::path marker = folder.path() / name;
+        EXPECT_TRUE(desktopentry::launchDetached(
+            {"/bin/sh", "-c",
+             "printf '%s %s' \"${QUILLER_LAUNCH_OWN-unset}\" "
+             "\"${QUILLER_LAUNCH_GIVEN-unset}\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+             marker.string()},
+            environment));
+        EXPECT_TRUE(appearsWithin(marker, std::chrono::seconds(5))) << name;
+        std::ifstream stream(marker);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    };
+
+    EXPECT_EQ(startAndRead("inherited", std::nullopt), "own unset");
+    EXPECT_EQ(startAndRead("given", Arguments{"PATH=/usr/bin:/bin", "QUILLER_LAUNCH_GIVEN=a b=c"}),
+              "unset a b=c");
+}
+
 TEST(DesktopEntry, LaunchesDetachedWithoutLeavingAZombie) {
     TemporaryFolder folder("quiller-launch");
     const std::filesystem::path marker = folder.path() / "started";
@@ -76,9 +112,7 @@
     EXPECT_FALSE(hasUnreapedChild())
         << "the intermediate process was reaped, the program is not ours";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(appearsWithin(marker, std::chrono::seconds(5)));
     std::ifstream stream(marker);
     long pid = 0;
     long parent = 0;
@@ -116,10 +150,7 @@
     EXPECT_FALSE(suiteapp::isInstalled(TarnSuiteApp::sketto, desktop));
 
     EXPECT_TRUE(desktop.open(*suiteapp::installedURL(TarnSuiteApp::heddle, desktop), true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(appearsWithin(marker, std::chrono::seconds(5)));
     EXPECT_FALSE(desktop.open(*suiteapp::installedURL(TarnSuiteApp::tavlor, desktop), false));
     EXPECT_FALSE(desktop.open(folder.path() / "missing.desktop", false));
 }
@@ -145,9 +176,7 @@
     const auto startAndRead = [&](bool activates) {
         std::filesystem::remove(marker);
         EXPECT_TRUE(desktop.open(entry, activates));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(appearsWithin(marker, std::chrono::seconds(10)));
         std::ifstream stream(marker);
         return std::string(std::istreambuf_iterator<char>(stream), {});
     };
